The tests compare each content type with a fixed string and read each Accept header from a fixed table, so nothing checks that the two sides agree. Cover that agreement: every format type with every escaping scheme, spelled as a content type and sent back as an Accept header, should give the same format. Otherwise writer and reader could drift apart unnoticed.

The opening comment says that each test walks a static table of inputs and expected results. The content type check is a typical example: it compares ContentType(c.format) with c.content_type, row by row. Such a check fixes the spelling for the rows it has, but it says nothing about whether NegotiateFormat understands that spelling. The two functions share a vocabulary of media types, encoding names and escaping names, and a combination without a row could be written one way and read another while the tests stay green.

I could add more literal rows, but the expected strings would then be copied by hand on both sides, and the link between writer and reader would still be missing. Building the input from ContentType itself expresses the property directly. FormatType has four values and EscapingScheme has four, so two nested loops cover all sixteen formats cheaply. I list the values in the test, because neither enum offers a way to iterate over it. A value added later therefore has to be added to these lists as well.

There is one trap in a plain round trip. NegotiateFormat falls back to text when no entry decides, and to underscores when no entry considered names a known escaping, so the content type for exactly that format would appear to be read back even if it were ignored. For this reason I send each content type twice: once alone, and once followed by a competing entry for delimited protobuf with dots. Neither entry has a quality or a wildcard, so header order applies and the first entry has to decide. The competing entry is no help when the format under test is delimited protobuf with dots itself, but there the header sent alone is already conclusive, because the fallback differs in type.

Take text with underscores, whose content type is "text/plain; version=0.0.4; charset=utf-8; escaping=underscores". Today it is only compared as a string. In the new test it has to give kText and kUnderscores both alone and ahead of the competing entry. If the reader rejected it, the second header would give kProtoDelimited and kDots, and both checks would fail. For kProtoCompactText with kValues, both headers have to give that same pair. If that entry were not recognised, the header sent alone would fall back to kText, so the type check would fail there.

These expectations follow from the documented contract of NegotiateFormat: the version 0.0.4 text entry and the three protobuf encodings decide, and the escaping comes from the entries considered up to the deciding one. I check type and escaping separately and print the header, so that a failure names the combination. The opening comment also has to change, since it would no longer be true that each test walks a static table or that just two tests print their input. Only the tests change; the behaviour of the program stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how request headers are turned into a response format and a compression, and how a format
- * is spelled as a content type. Each test walks a static table of inputs and expected results, one
- * call per row, with nothing carried from row to row. The checks are EXPECTs, so a failing row
- * does not hide the ones after it, and the two header tests print the input that failed.
+ * is spelled as a content type. All tests but one walk a static table of inputs and expected
+ * results, one call per row, with nothing carried from row to row. The remaining one builds its
+ * inputs: it sends every content type back as an Accept header and expects the format it names.
+ * The checks are EXPECTs, so a failing input does not hide the ones after it, and the tests that
+ * negotiate print the header that failed.
  */
 #include "platform/prom/negotiation.h"
 
@@ -110,6 +112,27 @@
   for (const auto& c : cases) EXPECT_EQ(ContentType(c.format), c.content_type);
 }
 
+// NegotiateFormat understands what ContentType spells, for every type with every escaping. Text
+// with underscores is also the answer when nothing is usable, so each content type is sent a
+// second time ahead of a rival, which would decide if the content type did not.
+TEST(ContentType, ReadsBackAsTheSameFormat) {
+  constexpr FormatType kTypes[] = {kText, kDelimited, FormatType::kProtoText,
+                                   FormatType::kProtoCompactText};
+  constexpr EscapingScheme kEscapings[] = {kUtf8, kUnderscores, EscapingScheme::kDots,
+                                           EscapingScheme::kValues};
+  const std::string rival = "," + ContentType({kDelimited, EscapingScheme::kDots});
+  for (const FormatType type : kTypes) {
+    for (const EscapingScheme escaping : kEscapings) {
+      const std::string content_type = ContentType({type, escaping});
+      for (const std::string& accept : {content_type, content_type + rival}) {
+        const Format format = NegotiateFormat(accept);
+        EXPECT_EQ(format.type, type) << accept;
+        EXPECT_EQ(format.escaping, escaping) << accept;
+      }
+    }
+  }
+}
+
 // Ties follow the order of the offers, not of the header: "zstd, gzip" gives gzip, and "*", which
 // rates all alike, gives identity. A quality of 0 rules an offer out, yet identity stays the
 // answer when nothing is left, as for "*;q=0". A named offer keeps its own quality beside a
